The hostile-position test only looks at whole views and at the pixels of stations that are found. It has no direct check that the floor to int saturates for infinite, NaN and out-of-range values, although the geometry relies on that for outside input. When a station is outside the window, the promise that the pixel outputs stay untouched goes unchecked. The hostile rows are also not balanced by an ordinary position. Please cover these three points, including values right at the int limits, so that a regression shows up where it happens.

The header comment describes two things under test: placing the view on a hostile position, and placing a station in that view. Both go through conversions from double to int, and the geometry header states what that conversion must do. FloorToInt is the floor of its argument, saturating at the int range, with NaN giving INT_MIN. A broken saturation would only appear here indirectly, as a pixel or scroll offset that happens to leave its range. I want the conversion pinned by itself, because a failing row there names the bad value immediately.

The second gap is in the station part. MapPixelOf is documented to return false and leave its outputs untouched when the position is outside the 8 x 8 window. The test sets px and py to -1 before the first call, which looks like preparation for checking exactly that, but the values are only examined when the call returns true. Suppose MapPixelOf wrote 5000 into px and then returned false. The present lines skip both range checks and pass. With an else branch that compares px and py with -1, the same behaviour fails and shows the 5000.

The second call, for the position 51.5, -0.12, needs one more step. It reuses px and py, so after a successful first call they hold that station's pixel and not -1. Comparing them with -1 after a false result would then blame the second call for what the first one wrote correctly. I therefore set both back to -1 before the second call. Its own else branch can then make the same comparison, whatever the first call returned.

For FloorToInt I use a data-driven test, like the view test beside it, so that each value has its own row name. The rows cover both infinities, NaN, and the largest and lowest double. The limits matter just as much, since an off-by-one in a bound would survive the extreme values. 2147483648.0 is one above INT_MAX and must give INT_MAX, while -2147483649.0 is one below INT_MIN and must give INT_MIN. Every int is exactly representable as a double, and so are the halves I use near the limits, so rounding does not blur these expectations.

A few rows must also show that saturation does not start too early and that the function really floors. 2147483646.5 has to give 2147483646, which a bound set too low would turn into INT_MAX. -2147483647.5 floors to exactly INT_MIN. -0.5 has to give -1, whereas a plain cast truncates towards zero and gives 0. With 0.75 the result is 0, which rules out rounding to nearest. All of this follows from the documented contract, so the program should meet it without any change.

The view rows near the end of the table are extreme, such as 1e18 at zoom 29 or a latitude of 90. For positions like these MapPixelOf probably returns false most of the time, and then the range checks inside the if blocks do little. I add a control row at 51.5, -0.12 and zoom 10, the same position as the well-formed station. SetViewOrigin puts that position in the middle of the view, so it lies in the window and the range checks are exercised by both calls. I do not add a separate assertion that the station is found, because this test is about values staying in range.

I considered checking the position that ViewCentre returns as well. For windows placed at the edge of the int range, its exact result depends on arithmetic whose contract the header does not spell out, so that would first have to be checked against the implementation. The header comment of the test does need to grow, because it should now mention the conversion itself and the untouched outputs. The existing range checks and hostile rows stay as they are.

@@ -1,5 +1,7 @@
 // Positions from the region that are no numbers or far beyond the world: placing the view on
 // them and placing a station in that view must keep every pixel and scroll offset in range.
+// The conversion to int below all of this must saturate, and a station outside the window
+// must leave the pixel outputs untouched.
 #include <QtTest>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,30 @@
     Q_OBJECT
 
 private slots:
+    void floorToIntSaturates_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double big = std::numeric_limits<double>::max();
+        QTest::newRow("+inf") << inf << INT_MAX;
+        QTest::newRow("-inf") << -inf << INT_MIN;
+        QTest::newRow("NaN") << nan << INT_MIN;
+        QTest::newRow("largest double") << big << INT_MAX;
+        QTest::newRow("lowest double") << -big << INT_MIN;
+        // Right at the limits: one beyond saturates, just inside is still a plain floor.
+        QTest::newRow("INT_MAX + 1") << 2147483648.0 << INT_MAX;
+        QTest::newRow("INT_MIN - 1") << -2147483649.0 << INT_MIN;
+        QTest::newRow("below INT_MAX") << 2147483646.5 << 2147483646;
+        QTest::newRow("above INT_MIN") << -2147483647.5 << INT_MIN;
+        QTest::newRow("negative fraction") << -0.5 << -1;
+        QTest::newRow("positive fraction") << 0.75 << 0;
+    }
+    void floorToIntSaturates() {
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        QCOMPARE(FloorToInt(x), expected);
+    }
     void viewPlacedOnHostilePosition_data() {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
@@ -29,6 +55,8 @@
         QTest::newRow("1e18 at zoom 29") << 1e18 << 1e18 << 29;
         QTest::newRow("latitude 90") << 90.0 << 0.0 << 10;
         QTest::newRow("latitude -90") << -90.0 << 0.0 << 10;
+        // Control: an ordinary position, which lies in the window placed on it.
+        QTest::newRow("ordinary position") << 51.5 << -0.12 << 10;
     }
     void viewPlacedOnHostilePosition() {
         QFETCH(double, lat);
@@ -49,11 +77,19 @@
         if (MapPixelOf(v, lat, lon, &px, &py)) {
             QVERIFY2(px >= 0 && px < kMapImageSize, qPrintable(QString::number(px)));
             QVERIFY2(py >= 0 && py < kMapImageSize, qPrintable(QString::number(py)));
+        } else {
+            // Nowhere: the outputs stay untouched.
+            QCOMPARE(px, -1);
+            QCOMPARE(py, -1);
         }
         // And so does a well-formed one.
+        px = py = -1;
         if (MapPixelOf(v, 51.5, -0.12, &px, &py)) {
             QVERIFY(px >= 0 && px < kMapImageSize);
             QVERIFY(py >= 0 && py < kMapImageSize);
+        } else {
+            QCOMPARE(px, -1);
+            QCOMPARE(py, -1);
         }
     }
 };
